The page setup dialog takes no account of the least margins that a caller passes for the four sides. It can open with a margin smaller than the printer can manage, and after OK it hands such a margin straight back. Where a positive least margin is set for a side, the dialog should open with at least that margin, and the margin read after OK should never be below it.

In `activatePage` the four margins go from `MarginBt` to `MarginBt + 3` directly onto the `QPrinter`, divided by `per`. After OK, the margins of the copied layout are multiplied by `per`, rounded and stored under the same indices. Neither step looks at `LeastBt`, although the `setupvalue` namespace reserves indices 8 to 11 of the page dialog for the least margins. A caller that fills them gets no effect, and a margin inside the unprintable strip of the paper passes through in both directions.

I want one rule, used at both points: a side's margin is raised to that side's least margin when the least margin is above 0. A small member, `raisedMargin`, takes the side number and the margin and returns the result. Applying it only on the way in is not enough, because the user can still choose a smaller margin in the dialog. Applying it only on the way out would show the user a margin that changes after OK. I considered giving Qt its own minimum margins through the page layout, but then the outcome would depend on how the print engine and the dialog treat them. Comparing the integers in the dialog's unit is predictable.

In millimetre mode 12.7 mm is 1270, so a bottom margin of 300 with a least margin of 500 opens at 3 mm today, and an untouched OK returns 300. With the rule it opens at 5 mm and returns 500. In inch mode, suppose the left least margin is 250 and the user enters 0.1 inch. Today the value read back is 100, and with the rule it is 250. A margin already above its least, such as 1270 against 500, comes out as 1270 both ways.

The order of the sides needs care. The margin indices run bottom, left, right, top, while `QMarginsF` takes left, top, right, bottom. The least margins have to follow the index order; the printer record lists its margin and least margin fields in that same sequence, so side `i` pairs `MarginBt + i` with `LeastBt + i`. I also take the least margins to be in the dialog's unit, like the margins, which is worth confirming in the code that fills them. An index never set reads as 0, and the rule then leaves the margin exactly as it is, so callers that pass no least margins see no difference. The least margins stay tied to the sides as passed, even if the user turns the page in the dialog, so a caller probably has to read them again for the new orientation.

Cancelling still returns false before any margin is stored. A test should use a different least margin on each side, so that a mix-up in the order shows, and check both the margins the dialog opens with and the values after OK. It should also cover a side with no least margin and a margin above its least, in both units.

@@ -95,15 +95,25 @@
     values_[setupvalue::Duplex] = printer_.value(PrinterValue::Duplex);
   }
 
+  // The margin of a side, raised to the least margin the caller set for that side. Sides count
+  // from 0 in the order bottom, left, right, top, and both measures are in the dialog's unit. A
+  // least margin of 0, or one never set, leaves the margin as it is.
+  int32_t raisedMargin(int side, int32_t margin) const {
+    const int32_t least = GetValue(LeastBt + side);
+    return least > 0 ? std::max(margin, least) : margin;
+  }
+
   bool activatePage() {
     applyDeviceValues();
     QPrinter& qprinter = printer_.printer();
     const double per = perUnit();
+    // The dialog opens with no side below its least margin.
+    const auto opening = [&](int side) {
+      return raisedMargin(side, GetValue(MarginBt + side)) / per;
+    };
     // Margin indices run bottom, left, right, top from MarginBt, while QMarginsF takes left, top,
-    // right, bottom; hence the +1, +3, +2, +0 order.
-    qprinter.setPageMargins(QMarginsF(GetValue(MarginBt + 1) / per, GetValue(MarginBt + 3) / per,
-                                      GetValue(MarginBt + 2) / per, GetValue(MarginBt) / per),
-                            unit());
+    // right, bottom; hence the 1, 3, 2, 0 order.
+    qprinter.setPageMargins(QMarginsF(opening(1), opening(3), opening(2), opening(0)), unit());
     QPageSetupDialog dialog(&qprinter, owner_);
     dialog.setObjectName("PageSetupDialog");
     const bool ok = dialog.exec() == QDialog::Accepted;
@@ -117,10 +127,11 @@
     readNames();
     const QMarginsF margins = layout.margins(unit());
     // Margins are written back in the same bottom, left, right, top order, in dialog units: 12.7
-    // mm in millimetre mode gives 1270.
+    // mm in millimetre mode gives 1270. A side the user put below its least margin comes back as
+    // that least margin.
     const double sides[] = {margins.bottom(), margins.left(), margins.right(), margins.top()};
     for (int i = 0; i < 4; ++i)
-      values_[MarginBt + i] = int32_t(std::lround(sides[i] * per));
+      values_[MarginBt + i] = raisedMargin(i, int32_t(std::lround(sides[i] * per)));
     // Paper size is stored in the dialog's unit, rounded. A4's width gives 21000 in millimetre
     // mode and 8268 in inch mode (8.2677 in).
     const QSizeF size = layout.pageSize().size(
